The tests for ActivateRigidbodies and DisableTimer leave out objects that are switched off partway. Nothing checks that an inactive part of an assembly keeps its body's setting when physics is switched on or off. Nothing checks either that a piece put away before its countdown ends gets the full time when enabled again. Pooled pieces rely on both, so please cover them.

Both components have documented behaviour for inactive objects that these checks do not reach. ActivateRigidbodies promises to switch every rigid body of its object and its active children. The loop that closes its test goes through all of `bodies` and expects each one to be kinematic, so it shows a call that reaches everything and never one that has to pass a body over. An implementation that also collected inactive objects would satisfy it. DisableTimer promises to deactivate its object `timer` seconds after each time it is enabled. The lines before the reset let the piece run for 0.45 s of a 0.5 s countdown and go straight on to `ReseTimer()`, so the piece is never switched off while time is left.

I extend the two existing tests instead of writing new ones, because each is already in the state I need. After the heights loop all the bodies are kinematic and at rest, so I can deactivate the last one and call `ActivatePhysics()`. The first body must become dynamic while the inactive one stays kinematic. Activating the part must not change its flag by itself, but a further call must. I also check the opposite direction, with `DeactivatePhysics()` leaving an inactive dynamic body dynamic.

The part hangs below the rig, and the first body is probably the rig's own, so a kinematic part would be carried along if the rig fell. For that reason I check only `isKinematic` while the part is kinematic, and I run no frames between those calls. Once the part is dynamic I measure its fall from the height it has at that moment. Half a second of free fall from rest covers about 1.23 m, so requiring a drop of more than 1 m leaves some margin. The flag checks right after each call assume that the switch happens inside the call, which is very likely for two plain void methods.

For the timer, take a piece with 0.05 s left that is deactivated, left alone for 0.3 s and enabled again. A timer that refilled only a spent countdown would carry on from 0.05 s and switch the piece off long before the check at 0.45 s. The present lines would not notice this, while the new ones fail at that check. A correct timer starts again from 0.5 s, so the piece is still active at 0.45 s. The check after the 0.3 s pause also makes sure that the piece does not come back by itself.

That sequence ends where it began, with 0.45 s run since the last enabling and 0.05 s left. The comment on the reset therefore stays true, including its 0.9 s, and the reset check keeps its meaning. Both additions rest on behaviour that the components already document, so I expect them to pass without any change to the components.

@@ -224,6 +224,27 @@
         EXPECT_TRUE(bodies[i]->isKinematic);
         EXPECT_NEAR(bodies[i]->transform().position().y, heights[i], 1e-4f);
     }
+
+    // Only active children are switched: a part that is off keeps its setting through a call. No
+    // frame runs before these checks, as a kinematic part would ride along with a falling rig.
+    RigidBody &spare = *bodies.back();
+    spare.gameObject().SetActive(false);
+    switcher.ActivatePhysics();
+    EXPECT_FALSE(bodies.front()->isKinematic);
+    EXPECT_TRUE(spare.isKinematic);
+    // Coming back does not switch it either; the next call does, and then it falls.
+    spare.gameObject().SetActive(true);
+    EXPECT_TRUE(spare.isKinematic);
+    switcher.ActivatePhysics();
+    EXPECT_FALSE(spare.isKinematic);
+    const float before = spare.transform().position().y;
+    s.RunSeconds(0.5f);
+    EXPECT_LT(spare.transform().position().y, before - 1.0f);
+    // The same the other way round: a dynamic part that is off stays dynamic.
+    spare.gameObject().SetActive(false);
+    switcher.DeactivatePhysics();
+    EXPECT_TRUE(bodies.front()->isKinematic);
+    EXPECT_FALSE(spare.isKinematic);
 }
 
 // `pushes` picks which set of expectations applies; the checks that the component ends up disabled
@@ -412,6 +433,14 @@
     piece.SetActive(true);
     // A timer that kept its spent countdown would switch the piece off again at once; lasting 0.45
     // s shows that enabling starts it afresh.
+    s.RunSeconds(0.45f);
+    EXPECT_TRUE(piece.activeSelf());
+    // Put away by hand with 0.05 s left, then enabled once more. A timer that refilled only a spent
+    // countdown would go on from those 0.05 s and be off long before the check at 0.45 s.
+    piece.SetActive(false);
+    s.RunSeconds(0.3f);
+    EXPECT_FALSE(piece.activeSelf());
+    piece.SetActive(true);
     s.RunSeconds(0.45f);
     EXPECT_TRUE(piece.activeSelf());
     // Reset with 0.05 s left. The next check comes 0.9 s after enabling, far past 0.5 s, so the
